The archive dialog lists the tests and their delivered report files, but much of what an archive entry holds never appears there. One cannot see its number, when it was last updated, which PC and serial port it came from, the meter's rated values or the program version. A long verdict may also not fit its column. Show these particulars for the selected entry next to its report files, and mark a value that was never recorded. Also let the user copy the entry's information, including its report files, as text, so that it can be pasted into a message or a service record.

The lower part of the dialog currently answers one question about the selected entry, namely which report files were delivered. The constructor puts the title 已交付的报告文件 and the m_files table straight into the main layout, and the buttons follow. showFiles empties the table, asks the store for the files of selectedEntry() and fills three columns. Nothing in that path shows any other property of the entry.

The data is already there. ArchiveEntry carries updated, programVersion, station, port, meterVoltage and meterFrequency beside the fields that the list shows. ArchiveListModel has columns for the date, model, serial, performance class, verdict, tester and number of reports, so the others have no place on the screen. When two entries for the same unit disagree, the PC, the port and the meter's rated values are the first things to compare.

I want the particulars beside the files table, not under it. The files table has a fixed height of 130 pixels, so the space to its right can hold a short grid without taking much height from the list. A third band below the table would cost the list several rows on a small screen. The two halves share the width in the ratio three to two, and the file name column stretches, so it is the column that gives way.

More columns in the list would be the obvious alternative, but I reject it. The existing columns already fill the width, and the verdict would be squeezed further. The model is also shared code with its own header, whereas the need here belongs to the dialog. A grid for one selected entry can show each value with its caption and costs the list no width.

The class declaration should stay as it is, so I keep the new parts local to this source file. A small struct pairs an object name, a caption and a value, and one function builds the complete set from an ArchiveEntry. The grid is built from a default entry to obtain the captions, and the same function supplies the values on each selection. The labels are found again by object name. This lookup is somewhat less direct than a member pointer, but names and captions are written only once, so the grid and the values cannot drift apart.

The values should be filled in showFiles, right after the table is emptied and before the store is asked. The entry comes from the model in memory, so the particulars need no additional request to a server. They also appear when reading the files fails, which is when one may want to know which PC the entry came from. With no selected entry the same call clears every value, so an empty search result cannot leave the previous entry's details standing. The filter function already calls showFiles explicitly for that case.

Missing values need a visible form. The record defines the rated values as 0 when they were never read, and printing "0 V" would look like a measurement. With meterVoltage 400 and meterFrequency 50 the new line reads "400 V / 50 Hz". With 400 and 0 it reads "400 V", and with both at 0 the text is empty and the panel shows "-". The same dash stands for an empty station, port or version. Under the present code all of these entries look alike in the dialog, because none of the values is shown.

The verdict deserves a special case. It is already a list column, but a long line may be cut there, so the panel repeats it with word wrap and room for two lines. A longer verdict can still grow the label. The remaining values are single lines that ignore their own text width, so a long computer name does not push the dialog wider. Their tooltip gives the full text. I set the labels to plain text and escape the tooltip, because a station name is data and should not be interpreted as markup.

Copying needs its own button, because selecting seven labels one after another is tedious. The text should stand on its own once pasted, so it starts with the list columns of the selected row, using the model's own headings and display values. The particulars follow, without the verdict, which the columns have already given. Empty values are left out here, since a dash is useful in a fixed grid but only noise in a message.

The report files end the copied text, one per line with tabs between time, name and size, under the same headings as the table. To keep table and text consistent, I move the three headings and the three cell texts into helpers that both use. The table's result does not change: a file of 1535 bytes still reads "1 KB", and the time keeps the format yyyy-MM-dd HH:mm:ss in local time. The files are stored oldest first, so the text walks them backwards, which matches the newest-first order of the table. If an entry has no files, or they could not be read, this section is absent.

For example, take entry 42 with station "PC-2", port "COM3", 400 V, 50 Hz and program version "1.4". Today, selecting it changes only the files table and the buttons. Afterwards the panel shows "#42", the update time, "PC-2", "COM3", "400 V / 50 Hz" and "1.4". The copied text has a line "档案编号: #42" and a line "仪表额定值: 400 V / 50 Hz". If the port is empty, the panel shows "-" and the copied text has no line for the port.

The copy button follows the rule of the open and delete buttons: it is enabled exactly when an entry is selected, so updateButtons sets it from the same chosen flag. It does not depend on a chosen file, unlike the export button. I also turn off autoDefault for it, so that Enter in the dialog does not trigger it. After copying, the status label names the entry, and the handler returns early if no row is selected.

Construction order matters. The final reload in the constructor reaches showFiles and updateButtons, and both now look up widgets by name. The grid and the copy button therefore have to exist before that call, and the comment above it should say that the details are filled there too. The comment in filter about what must disappear for an empty result needs the same addition. The new captions go through uiText, which returns the source text when the dictionary has no entry, so the English dictionary probably needs matching entries, and that still has to be checked.

A test should build an archive with one complete entry and one whose port and meter values are empty, select each, and compare the labels, including the dash. It should then filter down to nothing and check that the labels are empty and the copy button is disabled. For copying, it should check the heading and value pairs, the absence of the empty port line, and the newest file coming first. The entryCount results of 1, 3 and 0 that the existing tests expect depend only on the model's rows, which this work leaves alone.

@@ -7,8 +7,12 @@
 #include "archive/archivestore.h"
 #include "archive/archivelistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,134 @@
 QString sizeText(qint64 bytes)
 {
     return bytes < 1024 ? QStringLiteral("%1 B").arg(bytes) : QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
+}
+
+// Local time to the second; empty for a time that was never set.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The columns of the file table, also used as the heading of the files in the copied text.
+QStringList fileHeadings()
+{
+    return { uiText("生成时间"), uiText("文件名"), uiText("大小") };
+}
+
+// One file in the order of fileHeadings.
+QStringList fileTexts(const ArchiveFile &file)
+{
+    return { timeText(file.written), file.name, sizeText(file.size) };
+}
+
+// The meter's rated values. One that is 0 was never read and is left out, so the text is empty
+// when neither was.
+QString meterText(const ArchiveEntry &entry)
+{
+    QStringList parts;
+    if (entry.meterVoltage > 0)
+        parts << QStringLiteral("%1 V").arg(entry.meterVoltage);
+    if (entry.meterFrequency > 0)
+        parts << QStringLiteral("%1 Hz").arg(entry.meterFrequency);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// One line of the details beside the file table.
+struct Detail
+{
+    QString name; // the object name of the label with the value
+    QString caption;
+    QString value; // empty when it was never recorded
+    bool listed;   // also a column of the list: wrapped in the details, not repeated when copied
+};
+
+// The details of an entry, top to bottom. Names and captions are the same for every entry, so the
+// labels can be built from an empty one.
+QVector<Detail> detailsOf(const ArchiveEntry &entry)
+{
+    return {
+        { QStringLiteral("detailVerdict"), uiText("判定"), entry.verdict, true },
+        { QStringLiteral("detailId"), uiText("档案编号"), QStringLiteral("#%1").arg(entry.id), false },
+        { QStringLiteral("detailUpdated"), uiText("更新时间"), timeText(entry.updated), false },
+        { QStringLiteral("detailStation"), uiText("试验电脑"), entry.station, false },
+        { QStringLiteral("detailPort"), uiText("仪表串口"), entry.port, false },
+        { QStringLiteral("detailMeter"), uiText("仪表额定值"), meterText(entry), false },
+        { QStringLiteral("detailVersion"), uiText("程序版本"), entry.programVersion, false },
+    };
+}
+
+// The captions and the still empty value labels; fillDetails finds the labels by name.
+QGridLayout *detailsGrid(QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnMinimumWidth(1, 180);
+    grid->setColumnStretch(1, 1);
+    const QVector<Detail> details = detailsOf(ArchiveEntry());
+    for (int row = 0; row < details.size(); ++row) {
+        const Detail &d = details.at(row);
+        auto *value = new QLabel(parent);
+        value->setObjectName(d.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // As for the location: a long value must not force the dialog wider.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (d.listed) {
+            // Room for two lines from the start, so that most selections leave the layout still.
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+        }
+        grid->addWidget(new QLabel(d.caption, parent), row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+    }
+    return grid;
+}
+
+// Shows the entry in the labels of detailsGrid, a dash for what was never recorded; without an
+// entry the labels are cleared.
+void fillDetails(QWidget *dialog, const ArchiveEntry *entry)
+{
+    const QVector<Detail> details = detailsOf(entry ? *entry : ArchiveEntry());
+    for (const Detail &d : details) {
+        QString text;
+        if (entry)
+            text = d.value.isEmpty() ? QStringLiteral("-") : d.value;
+        auto *value = dialog->findChild<QLabel *>(d.name);
+        value->setText(text);
+        // A single line may be cut off, so the tooltip has all of it. Escaped, because a tooltip
+        // would take a text with tags for markup.
+        if (!d.listed)
+            value->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+}
+
+// The entry as text to paste elsewhere: the columns of its row in the list under their own
+// headings, the details, and the files with the newest first, as in the table. Empty values are
+// left out.
+QString summaryText(const QAbstractItemModel &model, int row, const ArchiveEntry &entry,
+                    const QVector<ArchiveFile> &files)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    for (int c = 0; c < model.columnCount(); ++c)
+        add(model.headerData(c, Qt::Horizontal).toString(), model.index(row, c).data().toString());
+    const QVector<Detail> details = detailsOf(entry);
+    for (const Detail &d : details) {
+        if (!d.listed)
+            add(d.caption, d.value);
+    }
+    if (!files.isEmpty()) {
+        // An empty line, then one line per file with tabs, which a spreadsheet takes as cells.
+        lines << QString() << fileHeadings().join(QLatin1Char('\t'));
+        for (int i = files.size() - 1; i >= 0; --i)
+            lines << fileTexts(files.at(i)).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDateEdit *dateEdit(const QDate &date, QWidget *parent)
@@ -120,10 +253,15 @@
     m_list->horizontalHeader()->setSectionResizeMode(ArchiveListModel::VerdictColumn, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
 
+    // Under the list, side by side: the files of the selected entry and its details.
+    auto *lower = new QHBoxLayout;
+    lower->setSpacing(18);
+    auto *filesSide = new QVBoxLayout;
+    filesSide->setSpacing(6);
     auto *filesTitle = new QLabel(uiText("已交付的报告文件"), this);
     filesTitle->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(filesTitle);
-    m_files->setHorizontalHeaderLabels({ uiText("生成时间"), uiText("文件名"), uiText("大小") });
+    filesSide->addWidget(filesTitle);
+    m_files->setHorizontalHeaderLabels(fileHeadings());
     m_files->verticalHeader()->hide();
     m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,16 +270,35 @@
     m_files->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_files->setColumnWidth(2, 90);
     m_files->setFixedHeight(130);
-    layout->addWidget(m_files);
+    filesSide->addWidget(m_files);
+    // The stretch on both sides takes up any difference in height, so the titles stay level.
+    filesSide->addStretch(1);
+    lower->addLayout(filesSide, 3);
+
+    auto *detailsSide = new QVBoxLayout;
+    detailsSide->setSpacing(6);
+    auto *detailsTitle = new QLabel(uiText("试验信息"), this);
+    detailsTitle->setObjectName(QStringLiteral("sectionTitle"));
+    detailsSide->addWidget(detailsTitle);
+    detailsSide->addLayout(detailsGrid(this));
+    detailsSide->addStretch(1);
+    lower->addLayout(detailsSide, 2);
+    layout->addLayout(lower);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     m_openButton->setObjectName(QStringLiteral("primaryBtn"));
     m_openButton->setToolTip(uiText("把这次试验载入报告页, 可以再预览、再生成报告"));
     m_exportButton->setToolTip(uiText("把选中的报告文件按交付时的原样写出"));
+    // Found by its name in updateButtons.
+    auto *copyButton = new QPushButton(uiText("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsBtn"));
+    copyButton->setToolTip(uiText("把选中档案的信息和报告文件清单复制为文本"));
+    // Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
     m_deleteButton->setObjectName(QStringLiteral("dangerBtn"));
     auto *close = new QPushButton(uiText("关闭"), this);
-    for (QPushButton *b : { m_openButton, m_exportButton, m_deleteButton })
+    for (QPushButton *b : { m_openButton, m_exportButton, copyButton, m_deleteButton })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -163,10 +320,19 @@
     connect(m_openButton, &QPushButton::clicked, this, &ArchiveDialog::onOpen);
     connect(m_exportButton, &QPushButton::clicked, this, &ArchiveDialog::onExportOriginal);
     connect(m_deleteButton, &QPushButton::clicked, this, &ArchiveDialog::onDelete);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int row = rows.first().row();
+        const ArchiveEntry &entry = m_model->entry(row);
+        QGuiApplication::clipboard()->setText(summaryText(*m_model, row, entry, m_shownFiles));
+        m_status->setText(uiText("档案 #%1 的信息已复制").arg(entry.id));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last, since it fills the list, the file table, the status and the button states and so
-    // needs all of them built.
+    // Comes last, since it fills the list, the file table, the details, the status and the button
+    // states and so needs all of them built.
     reload();
     m_search->setFocus();
 }
@@ -218,7 +384,7 @@
     if (!selectedEntry() && m_model->rowCount() > 0)
         m_list->selectRow(0);
     // Not left to the selection signal: with an empty result no row gets selected, yet the old
-    // files must go and the buttons be disabled.
+    // files and details must go and the buttons be disabled.
     showFiles();
 }
 
@@ -236,6 +402,9 @@
     // entry are not offered under this one.
     m_shownFiles.clear();
     m_files->setRowCount(0);
+    // The details come from the entry in memory, so they are shown even if its files cannot be
+    // read.
+    fillDetails(this, selectedEntry());
     if (const ArchiveEntry *entry = selectedEntry()) {
         QString error;
         ArchiveStore *store = m_archive->store(&error);
@@ -252,8 +421,8 @@
         // 2 and row 2 shows index 0. onExportOriginal uses the same formula, so the two must
         // change together.
         const ArchiveFile &f = m_shownFiles.at(m_shownFiles.size() - 1 - i);
-        const QString texts[3] = { f.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), f.name, sizeText(f.size) };
-        for (int c = 0; c < 3; ++c)
+        const QStringList texts = fileTexts(f);
+        for (int c = 0; c < texts.size(); ++c)
             m_files->setItem(i, c, new QTableWidgetItem(texts[c]));
     }
     if (!m_shownFiles.isEmpty())
@@ -266,6 +435,7 @@
     const bool chosen = selectedEntry() != nullptr;
     m_openButton->setEnabled(chosen);
     m_deleteButton->setEnabled(chosen);
+    findChild<QPushButton *>(QStringLiteral("copyDetailsBtn"))->setEnabled(chosen);
     // Export needs a chosen file as well as an entry, since an entry may have no files.
     m_exportButton->setEnabled(chosen && !m_files->selectedItems().isEmpty());
 }
